The reach choice test does not pin down that the earlier candidate wins when two could meet the ball on the same tick, so a chooser that preferred the later one would go unnoticed. When only the volley is offered, the test also ignores which animation id and which wait come back. Please cover the tie between equal candidates, and check the volley's id and wait.

The test offers two candidates, LOW and HIGH, against one falling ball. Their clips are built for very different strike heights, so the ball should not suit both of them on the same tick. The result therefore depends on height alone and says nothing about list order. A chooser that walked the candidates backwards would still return the right index, although the order in which a caller lists its animations is a preference that has to be respected.

The volley-only call has a smaller hole. It passes &tick, &ball, &wait, &runUp and &id, but afterwards only the returned index, the ball height and the tick are checked. The variables are probably still holding results from the earlier two-candidate call, so an id or wait that was left unwritten would look like a normal answer. For example, if the call returns 0 but id stays at 41, the present lines pass. With the new check the expected id is LOW, which is 40, so that case fails. The wait is compared with tick minus c[0].ticksToStrike, because the run-up has to leave exactly the time the animation needs before its strike.

For the order rule I want a real tie, and the simplest one is to give both candidates the id HIGH. They then have the same clip, strike height and time to strike, so nothing but their position can separate them. The expected index is 0, while a chooser that lets the last candidate win returns 1 and fails. Since id is 41 in either case, the index is the check that matters here. I considered swapping LOW and HIGH instead, but height would still decide that case and the order would stay untested.

A tie is only convincing if the second candidate really could have won. I therefore call the chooser again with c + 1 and a count of 1, and expect the same tick as before. The player is passed as a pointer to const and the flight is not restarted between the calls, so both should look at the same forecast. If the second candidate were unusable for some other reason, this call would return a different index or tick and the test would say so. I also compare the two strike heights, which documents that the candidates are equal. Reusing an already filled candidate is nothing new, because the volley-only call does the same with c[0].

The tie deserves its own test, since it is a separate rule and should fail under its own name. It needs the same player at z 250 and the same ball dropping from 260, so I move that set-up into a static helper of the fixture that returns the player. The positions, the velocity and the order of the calls stay as they are, so the existing test starts from the same situation. The volley's checks on height and on a tick above 45 also remain.

@@ -46,17 +46,22 @@
                            0);
   }
   void TearDown() override { Animate_shutdown(); }
+  // The player, with a ball dropping from 260 as it comes towards him.
+  static PlayerObject *dropBallTowardsPlayer()
+  {
+    PlayerObject *p = player(0, 5);
+    placePlayer(p, 0, 250);
+    Player_applyAbilities(p);
+    Ball_placeAt(Point3{0, 260 * ONE, 400 * ONE}, 0, 1);
+    Ball_startFlight(&Ball_record()->path, 0, 0, -2 * ONE, 0, BALL_PATH_SLOTS);
+    return p;
+  }
   std::vector<uint8_t> base, records;
 };
 
 TEST_F(ReachChoice, SkipsHighBallsAndStrikeHeightGaps)
 {
-  PlayerObject *p = player(0, 5);
-  placePlayer(p, 0, 250);
-  Player_applyAbilities(p);
-  // A ball dropping from 260 as it comes towards him.
-  Ball_placeAt(Point3{0, 260 * ONE, 400 * ONE}, 0, 1);
-  Ball_startFlight(&Ball_record()->path, 0, 0, -2 * ONE, 0, BALL_PATH_SLOTS);
+  PlayerObject *p = dropBallTowardsPlayer();
   ReachCandidate c[2] = {};
   c[0].animId = LOW;
   c[1].animId = HIGH;
@@ -81,8 +86,27 @@
   // Without the header the volley waits for the ball to come down to it.
   const int low = Player_chooseReachAnimation(p, nullptr, c, 1, &tick, &ball, &wait, &runUp, &id);
   ASSERT_EQ(low, 0);
+  EXPECT_EQ(id, LOW);
+  EXPECT_EQ(wait, tick - c[0].ticksToStrike);
   EXPECT_LT(std::abs(ball.y - lowH), 25);
   EXPECT_GT(tick, 45);
 }
 
+// Two equal candidates suit the same tick: their order decides.
+TEST_F(ReachChoice, FirstOfEqualCandidatesWins)
+{
+  PlayerObject *p = dropBallTowardsPlayer();
+  ReachCandidate c[2] = {};
+  c[0].animId = c[1].animId = HIGH;
+  int32_t tick = 0, wait = 0, id = -1;
+  Point3 ball{}, runUp{};
+  ASSERT_EQ(Player_chooseReachAnimation(p, nullptr, c, 2, &tick, &ball, &wait, &runUp, &id), 0);
+  EXPECT_EQ(id, HIGH);
+  EXPECT_EQ(c[0].strikeHeight, c[1].strikeHeight);
+  // The second one alone meets the ball at that very tick.
+  const int32_t sharedTick = tick;
+  ASSERT_EQ(Player_chooseReachAnimation(p, nullptr, c + 1, 1, &tick, &ball, &wait, &runUp, &id), 0);
+  EXPECT_EQ(tick, sharedTick);
+}
+
 } // namespace
